The benchmark's setup spells the file name of a library track twice: once for the library and once for the statistics lines that must carry the same name. If one spelling changes alone, those lines stop naming library tracks, and the benchmark measures a cheaper case. The two kinds of statistics line also repeat almost the whole format. State each shared part once, and keep the generated data byte for byte.

`makeLibraryAndFile` builds the same file name in two ways. The `insertTracks` lambda concatenates `i % 20 + 1`, " Some Title " and `i` with `std::to_string`. The even branch of the statistics loop writes the same name through the `%d Some Title %d.mp3` part of a `snprintf` format. The comment above the loop says that every other line carries the name of a library track, so that its name and folder are looked up. Nothing in the code ties the two spellings together. If someone changed only one of them, every line would probably still be unmatched, so the benchmark would go on running while skipping the folder look-up it is meant to include.

The conditional around the two `snprintf` calls has a related problem. Both formats repeat the `/media/u/OLD/Music/Artist %d/` prefix, the CRC expression and the `1,2,5,9` tail. The real differences are the album word and the file name, and a reader has to compare two long literals to find them.

I give the library's file name a function of its own, `trackName`, and call it from both the lambda and the line formatter. The formatter, `formatStatsLine`, holds one format string and chooses between "Album" and "Other Album" and between the two names. I keep `snprintf` for it because the other collection's names need `%02d` and the CRC needs `%08X`, which `std::to_string` does not offer. It fills the caller's buffer and returns the length, so the loop still appends to `block` and flushes it at the same threshold. I could move the whole file writing into a function as well, but that would relocate the block handling without removing any repetition. The explanatory comment moves to the formatter, because that is where its statements are now carried out.

The output has to stay identical. For `i` = 0 the present even branch gives the path `/media/u/OLD/Music/Artist 0/Other Album 0/1 Some Title 0.mp3` and the CRC `00000007`; the new code gives the same, with the name coming from `trackName(0)`. For `i` = 1 both give `/media/u/OLD/Music/Artist 1/Album 1/02 Other Title 1.mp3` and `00009E3E`. The wrap-around matters too: with `kTracks` at 5000, line 5002 names track 2, so both versions write `3 Some Title 2.mp3`, which is also the name the lambda gives library track 2. The zero padding must stay on the "Other Title" names only, since the library's names have none.

The extra `std::string` per line costs a little setup time, but this happens while the data is made, which is probably outside the measured loops. The 64-byte buffer is ample for two integers and the fixed text between them. A check worth making is to compare the statistics file byte for byte before and after, in a brief run with 20000 lines, because that size already covers both parities and several passes over the 5000 tracks.

@@ -34,6 +34,23 @@
 
 QTemporaryDir* workDir = nullptr;
 
+// The file name of track i of the library.
+std::string trackName(int i) {
+  return std::to_string(i % 20 + 1) + " Some Title " + std::to_string(i) + ".mp3";
+}
+
+// Writes line i of another collection, as a backup writes it: another CRC, in a folder the library
+// does not have, every other line with the name of a track of the library (its name and folder are
+// then looked up). Answers its length.
+int formatStatsLine(char* line, size_t size, int i) {
+  const bool libraryName = i % 2 == 0;
+  char otherName[64];
+  std::snprintf(otherName, sizeof otherName, "%02d Other Title %d.mp3", i % 20 + 1, i);
+  const std::string name = libraryName ? trackName(i % kTracks) : std::string(otherName);
+  return std::snprintf(line, size, "\"/media/u/OLD/Music/Artist %d/%s %d/%s\",\"%08X\",1,2,5,9\r\n", i % 997,
+                       libraryName ? "Other Album" : "Album", i % 4001, name.c_str(), unsigned(i) * 40503u + 7u);
+}
+
 bool makeLibraryAndFile() {
   workDir = new QTemporaryDir;
   const QString root = workDir->path() + QLatin1Char('/');
@@ -43,29 +60,18 @@
   sqlite3* h = modDB::MusicDB.handle();
   const std::string music = (root + QStringLiteral("music/")).toStdString();
   bench::insertTracks(h, kTracks, [&](int i) {
-    return music + "Artist " + std::to_string(i % 97) + "/Album " + std::to_string(i % 401) + "/" +
-           std::to_string(i % 20 + 1) + " Some Title " + std::to_string(i) + ".mp3";
+    return music + "Artist " + std::to_string(i % 97) + "/Album " + std::to_string(i % 401) + "/" + trackName(i);
   });
   sqlite3_exec(h,
                "begin; insert into bench_statstable (id, playcount, rating, fav) select id, 0, 0, 0 from mytable; "
                "update mytable set crc = printf('%08X', id * 2654435761 % 4294967296); commit;",
                nullptr, nullptr, nullptr);
-  // Lines of another collection, as a backup writes them: other CRCs, in folders the library does
-  // not have, every other line with the name of a track of the library (its name and folder are
-  // then looked up).
   QFile stats(modExport::statsFilePath());
   if (!stats.open(QIODevice::WriteOnly)) return false;
   QByteArray block;
   char line[256];
   for (int i = 0; i < kLines; ++i) {
-    const int track = i % kTracks;
-    const int n =
-        i % 2 ? std::snprintf(line, sizeof line,
-                              "\"/media/u/OLD/Music/Artist %d/Album %d/%02d Other Title %d.mp3\",\"%08X\",1,2,5,9\r\n",
-                              i % 997, i % 4001, i % 20 + 1, i, unsigned(i) * 40503u + 7u)
-              : std::snprintf(line, sizeof line,
-                              "\"/media/u/OLD/Music/Artist %d/Other Album %d/%d Some Title %d.mp3\",\"%08X\",1,2,5,9\r\n",
-                              i % 997, i % 4001, track % 20 + 1, track, unsigned(i) * 40503u + 7u);
+    const int n = formatStatsLine(line, sizeof line, i);
     block.append(line, n);
     if (block.size() > (1 << 20)) {
       stats.write(block);
